The source preset tests check histogram requests for the short-term detector window, but never for RMS or momentary. A wrong window for another timing mode would go unnoticed and could select the wrong source preset. Cover every timing mode, with channels linked and unlinked.

The linked call in the percentile test expects one request, for LOUDNESS_TYPE_SHORT_TERM_LINKED and channel 0. That pins a single timing mode. LoudnessGlobalPresets::getDetectorWindow promises more: short-term for timingModeV3 3, RMS for 4, momentary otherwise, and the linked form of each with channelLink. If mode 4 wrongly gave the momentary window, the present expectations would still hold, although source presets would be compared with the wrong histogram.

I cover this at two levels. A table over getDetectorWindow is the cheapest way to go through all the modes, since it needs neither a preset list nor a histogram callback. It does not show that findMatching uses the result, though, so I also extend the percentile test with an RMS request that goes through the callback. Running every mode through findMatching would repeat the same setup and make failures harder to read. I write the expected windows out by name instead of computing them with currentLoudnessType, because a test that shares the mapping with the program could repeat its mistake.

With timingModeV3 at 3 and linked channels, the recorded request is LOUDNESS_TYPE_SHORT_TERM_LINKED for channel 0, as it is today. With timingModeV3 at 4, the new check expects LOUDNESS_TYPE_RMS_LINKED for channel 0. The answer is still 0, because the callback gives that channel the empty range. In the table, mode 2 must give LOUDNESS_TYPE_MOMENTARY unlinked and LOUDNESS_TYPE_MOMENTARY_LINKED linked. Mode 2 is worth having because its value lies right next to the short-term mode.

The recorded requests have to be cleared before the RMS call, or the short-term entry would still be in the vector. The following check with zero channels then runs with mode 4 instead of 3, which does not matter because there is no channel to compare. In the table I set channelLink explicitly before each expectation, so the result does not depend on its default, and I attach the mode number to each failure message.

@@ -150,9 +150,35 @@
     EXPECT_EQ (LoudnessGlobalPresets::findMatching (GLOBAL_PRESET_TYPE_SOURCE, list, params, 2, histograms, custom), 0);
     EXPECT_EQ (asked, (std::vector<std::pair<int, int>> { { LOUDNESS_TYPE_SHORT_TERM_LINKED, 0 } }));
 
+    // Timing mode 4 asks for the RMS window instead; channel 0 still gets the empty range.
+    asked.clear();
+    params.setInt (IntParam::timingModeV3, 4);
+    EXPECT_EQ (LoudnessGlobalPresets::findMatching (GLOBAL_PRESET_TYPE_SOURCE, list, params, 2, histograms, custom), 0);
+    EXPECT_EQ (asked, (std::vector<std::pair<int, int>> { { LOUDNESS_TYPE_RMS_LINKED, 0 } }));
+
     // An engine without channels has nothing to compare.
     params.setBool (BoolParam::channelLink, false);
     EXPECT_EQ (LoudnessGlobalPresets::findMatching (GLOBAL_PRESET_TYPE_SOURCE, list, params, 0, histograms, custom), 0);
+}
+
+// The expected windows are written out, in the order of the timing modes, so that the test does not
+// share the mapping with the program.
+TEST (LoudnessGlobalPresets, DetectorWindowOfEveryTimingMode)
+{
+    const LoudnessWindowType unlinked[] = { LOUDNESS_TYPE_MOMENTARY, LOUDNESS_TYPE_MOMENTARY, LOUDNESS_TYPE_MOMENTARY,
+                                            LOUDNESS_TYPE_SHORT_TERM, LOUDNESS_TYPE_RMS };
+    const LoudnessWindowType linked[] = { LOUDNESS_TYPE_MOMENTARY_LINKED, LOUDNESS_TYPE_MOMENTARY_LINKED, LOUDNESS_TYPE_MOMENTARY_LINKED,
+                                          LOUDNESS_TYPE_SHORT_TERM_LINKED, LOUDNESS_TYPE_RMS_LINKED };
+    LoudnessParams params;
+    params.resetParams (true, true, true);
+    for (int mode = 0; mode < TIMING_MODE_COUNT; ++mode)
+    {
+        params.setInt (IntParam::timingModeV3, mode);
+        params.setBool (BoolParam::channelLink, false);
+        EXPECT_EQ (LoudnessGlobalPresets::getDetectorWindow (params), unlinked[mode]) << mode;
+        params.setBool (BoolParam::channelLink, true);
+        EXPECT_EQ (LoudnessGlobalPresets::getDetectorWindow (params), linked[mode]) << mode;
+    }
 }
 
 // A missing or non-finite "spl" falls back to 83, so a caller gets a usable number from either
